Compressing fails with kZBufError as soon as the input length or the output capacity exceeds 32 bits, even when the output buffer is large enough. We want such inputs and buffers to compress normally, and the compressed-size bound to be right for those lengths where uLong is 32 bits. The bound may come out slightly larger from 1 GiB up. Levels and status codes keep their meaning.

The compress routine hands everything to compress2, which takes uLong lengths. Since uLong can be 32 bits wide, the routine first refuses any src_len or *dst_len above 0xFFFFFFFF and returns kZBufError. That status is also what a caller gets for a buffer that really is too small, so the natural response, a larger buffer, can never help here. The capacity half of the check is the odder one, because it rejects a tiny input merely for arriving with a generous buffer. zlib_bound has a related weakness: it casts its argument to uLong, so with a 32-bit uLong a length above 4 GiB is silently truncated.

I could drop the check and trust compress2 wherever uLong is 64 bits, but then the limit would depend on the platform, and the casts would truncate on the others. Driving zlib's deflate directly avoids uLong lengths altogether. avail_in and avail_out are uInt, so I refill both in slices of at most 1 GiB and keep the true remaining lengths in size_t. deflateInit takes the same level argument, so the reason for staying with zlib still holds. The opening comment names compress2, however, and has to name deflate instead.

The flush mode needs care. Z_FINISH may only be passed once the slice covers all the remaining input, and earlier slices use Z_NO_FLUSH. If an output slice fills while capacity remains, deflate returns Z_OK and the loop refills it. If the capacity is truly exhausted, the next call has avail_out at 0 and returns Z_BUF_ERROR, which ends the loop. A bad level fails in deflateInit and must still give kZBufError, while an allocation failure there gives kZMemError. *dst_len is rewritten only on success, as now.

Take src_len of 5 GiB with enough room for the output. Today the result is kZBufError before any compression starts. With slices, four calls use Z_NO_FLUSH and the fifth, holding the last 1 GiB, uses Z_FINISH, so the stream completes and *dst_len becomes its length. Likewise, 100 input bytes with a capacity of 0x100000000 are refused today, but then need just one Z_FINISH call. For the bound, 5 GiB cast to a 32-bit uLong becomes 1 GiB, which is far too small. Adding compressBound for each whole slice and for the rest gives a usable figure. Below 1 GiB that sum is simply compressBound(n); from there up it is slightly larger than a single call would give, which is harmless for sizing a buffer.

A test should round-trip a small input at levels 0 and 9, and check that a capacity too small by one byte gives kZBufError and leaves *dst_len alone. It should also check that level 10 gives kZBufError. A small input with a real buffer just over 4 GiB pins down the capacity case. The input above 4 GiB probably belongs in a test that runs only on request, given the memory it needs.

@@ -1,5 +1,5 @@
 // zlib-format compression. Inflate runs through libdeflate (faster on our pack entries, see
-// bench/storage); compress stays with zlib's compress2 so levels mean what callers expect.
+// bench/storage); compress stays with zlib's deflate so levels mean what callers expect.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -78,21 +78,37 @@
 
 namespace {
 
+// The most that one deflate call is given to read or to fill: 1 GiB, which fits uInt.
+constexpr uInt kSlice = 0x40000000u;
+
 int zlib_compress(uint8_t* dst, size_t* dst_len, const uint8_t* src, size_t src_len, int level) {
-  // compress2 takes uLong lengths. Lengths above 32 bits are refused rather than truncated.
-  if (src_len > 0xFFFFFFFFu || *dst_len > 0xFFFFFFFFu) return kZBufError;
-  uLongf out = static_cast<uLongf>(*dst_len);
-  int r = compress2(dst, &out, src, static_cast<uLong>(src_len), level);
-  if (r == Z_OK) {
-    *dst_len = out;
-    return kZOk;
+  z_stream s{};
+  int r = deflateInit(&s, level);
+  // Every failure other than memory, including a bad level, is reported as kZBufError.
+  if (r != Z_OK) return r == Z_MEM_ERROR ? kZMemError : kZBufError;
+  s.next_in = const_cast<Bytef*>(src);
+  s.next_out = dst;
+  size_t in_left = src_len, out_left = *dst_len;
+  // compress2 takes uLong lengths, which may be 32-bit: feed deflate in slices instead.
+  while (r == Z_OK) {
+    s.avail_in = static_cast<uInt>(in_left < kSlice ? in_left : kSlice);
+    s.avail_out = static_cast<uInt>(out_left < kSlice ? out_left : kSlice);
+    uInt in_before = s.avail_in, out_before = s.avail_out;
+    // The stream may only be finished once the slice holds all the input that is left.
+    r = deflate(&s, in_before == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_before - s.avail_in;
+    out_left -= out_before - s.avail_out;
   }
-  // Every failure other than memory, including a bad level, is reported as kZBufError.
-  return r == Z_MEM_ERROR ? kZMemError : kZBufError;
+  deflateEnd(&s);
+  if (r != Z_STREAM_END) return kZBufError;
+  *dst_len -= out_left;
+  return kZOk;
 }
 
 size_t zlib_bound(size_t n) {
-  return static_cast<size_t>(compressBound(static_cast<uLong>(n)));
+  // Summed over slices, so that a 32-bit uLong neither truncates n nor overflows.
+  return (n / kSlice) * static_cast<size_t>(compressBound(kSlice)) +
+         static_cast<size_t>(compressBound(static_cast<uLong>(n % kSlice)));
 }
 
 }  // namespace
